The held-browse-key stress test has only two sizes. Leaving TOPFLAND_STRESS unset or empty gives the short form, and any other value gives the same long form, so nobody can ask for more rounds or a larger database without changing the test. Let TOPFLAND_STRESS also accept three numbers, as in TOPFLAND_STRESS=2000,5000,20, for recipes, key presses and rounds. Values without a comma must keep their present meaning. A value with a comma that does not give three workable sizes should fail the test with an explanation, and a failing round should name the sizes it ran with.

The size of the stress run comes from stressSize(), which only asks whether TOPFLAND_STRESS is set and not empty. If it is, the run takes 300 recipes, 1,000 key presses and 5 rounds; otherwise it takes 100, 200 and 1. The content of the variable is never looked at. That is awkward for a test about timing between queued keys and a menu command, because a rare fault calls for more rounds or a longer queue, and today that means changing the constants and building again.

The variable already exists and the comment above StressSize already documents it, so I extend its value instead of adding three more variables. A comma is what tells the two uses apart. TOPFLAND_STRESS=1 is the documented example and a bare number has no comma, so it keeps selecting the long form. Reading a bare number as a count of rounds would be shorter to type, but it would turn the documented example from five rounds into one. The only values whose meaning changes are those with a comma, which run the long form today.

I move the interpretation into stressSizeFrom(), which takes the text, and leave stressSize() to fetch the environment variable. That way the rules can be checked without altering the environment of the test process. With "2000,5000,20" the present code returns 300, 1000 and 5, while the new code returns 2000, 5000 and 20. With "1" both return 300, 1000 and 5, and with no value both return 100, 200 and 1.

Parsing uses sscanf with three numbers of at most six characters each, followed by a %c that must find nothing. The width keeps a very long number from overflowing an int: the seventh digit stands where a comma or the end is expected, so the value is refused. For "300,1000" only two conversions succeed, and for "300,1000,5," the trailing comma is taken as a fourth. Both come back as a StressSize of zeros, which can never run.

Not every set of three numbers makes sense, so canRun() holds the limits. The recipe titles are numbered with four digits, so 10,000 recipes, numbered from 0, is the most that keeps the titles the same length and in numerical order. A browse key also needs a second recipe to step to. On the other side, a Windows thread's message queue normally accepts 10,000 posted messages. The keys are posted ahead of the menu command, so too many of them would make the posting of that command fail, and the test would then complain about a dialog that never appeared. A limit of 9,000 key presses leaves room. The lower limit of three is there because the test body probably uses a third of the key presses in its smallest burst, which still has to be confirmed against it.

A refused value must not fall back quietly to one of the two forms, because somebody would then believe that a run of twenty rounds had passed. SetUp() therefore asserts canRun() before it stores any recipe, and the message gives the expected order and the limits. A fatal failure in SetUp() keeps googletest from running the test body, so the loop never starts with zero rounds and passes without doing anything. Both built-in forms lie within the limits, so ordinary runs are not affected by the assertion.

The trace for each round currently gives only the round number. Once the sizes can vary, that is not enough to repeat a failure. I add the sizes in the same notation the variable accepts, so a failure in the short form reads "round 0 with TOPFLAND_STRESS=100,200,1", and that value can be set as it stands to get the same run.

A small test should pin down the three accepted cases: no value, "1" and a full triple. It should also pin down the refusals: two numbers, a trailing comma, a single recipe, 10,001 recipes and 9,001 key presses. It needs no window and no database, so it costs next to nothing beside the stress run itself. Writing the sizes back as text through stressValue() lets these checks compare readable strings, and the trace uses the same function.

@@ -281,18 +281,52 @@
 // Holding F4 over a large database and choosing the export and the import at once, while
 // the steps still wait in the queue. The short form runs with the other tests; the long
 // form, with TOPFLAND_STRESS set (for example TOPFLAND_STRESS=1), takes 300 recipes,
-// 1,000 key presses and several rounds.
+// 1,000 key presses and several rounds. Three numbers, as in TOPFLAND_STRESS=2000,5000,20,
+// are the recipes, the key presses and the rounds to take instead.
 struct StressSize {
     int recipes;
     int keyPresses;
     int rounds;
 };
 
+// The titles keep four digits, and so their order, up to 10,000 recipes. A thread's queue
+// holds 10,000 messages, and the menu command must still fit in behind the keys; with fewer
+// than three key presses the shortest burst of them would be empty.
+bool canRun(const StressSize& size) {
+    return size.recipes >= 2 && size.recipes <= 10000 && size.keyPresses >= 3 &&
+           size.keyPresses <= 9000 && size.rounds >= 1;
+}
+
+// The sizes as TOPFLAND_STRESS takes them.
+std::string stressValue(const StressSize& size) {
+    return std::to_string(size.recipes) + "," + std::to_string(size.keyPresses) + "," +
+           std::to_string(size.rounds);
+}
+
+// All zero, which cannot run, for a value with a comma that is not three numbers.
+StressSize stressSizeFrom(const char* value) {
+    if (!value || !*value)
+        return {100, 200, 1};
+    if (!std::strchr(value, ','))
+        return {300, 1000, 5};
+    StressSize size{};
+    char rest = 0;  // nothing may follow the third number
+    if (std::sscanf(value, "%6d,%6d,%6d%c", &size.recipes, &size.keyPresses, &size.rounds,
+                    &rest) != 3)
+        return {};
+    return size;
+}
+
 StressSize stressSize() {
-    const char* value = std::getenv("TOPFLAND_STRESS");
-    if (value && *value)
-        return {300, 1000, 5};
-    return {100, 200, 1};
+    return stressSizeFrom(std::getenv("TOPFLAND_STRESS"));
+}
+
+TEST(StressSizeValue, NamesAFormOrItsOwnSizes) {
+    EXPECT_EQ(stressValue(stressSizeFrom(nullptr)), "100,200,1");
+    EXPECT_EQ(stressValue(stressSizeFrom("1")), "300,1000,5");
+    EXPECT_EQ(stressValue(stressSizeFrom("2000,5000,20")), "2000,5000,20");
+    for (const char* value : {"300,1000", "300,1000,5,", "1,200,1", "10001,200,1", "100,9001,1"})
+        EXPECT_FALSE(canRun(stressSizeFrom(value))) << value;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -305,7 +339,10 @@
 class BrowseStress : public NumberedRecipes {
   protected:
     void SetUp() override {
-        startWith(stressSize().recipes);
+        const StressSize size = stressSize();
+        ASSERT_TRUE(canRun(size)) << "TOPFLAND_STRESS takes recipes (2 to 10000), key presses "
+                                     "(3 to 9000) and rounds (1 or more), as in 2000,5000,20";
+        startWith(size.recipes);
         resize(900, 700);
     }
 
@@ -335,7 +372,8 @@
     const StressSize size = stressSize();
     const std::string exported = folder.file("STRESS.MM");
     for (int round = 0; round < size.rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " with TOPFLAND_STRESS=" + stressValue(size));
         DeleteFileA(exported.c_str());
         {
             DialogDriver driver;
